In the table of plain positions, a case that only names a cell to avoid accepts a lay anywhere else, even with a tile that does not fit. Every lay chosen for a table position should also be checked against the placement rule, so that an illegal move cannot pass as a sensible one.

For a case with Avoid set, the loop makes one statement about the result of DecideMove: it must not be a lay on the cell c.C, c.R. Then it continues to the next case. The slot is never looked at on that path, and neither is the question of whether the chosen cell can take a tile at all. The expectation therefore mixes up "did not take the bad cell" with "made a good move", and a broken lay satisfies it as easily as a sound one.

I want the check to come directly after DecideMove and before the Avoid branch, so that it covers both kinds of case. Listing the acceptable cells and slots in the table would also work, but it would tie a case to one preference of the search where several lays may be fine. The position header already offers the rule itself: FindTargets gives the cells where a tile may go, each with the end tile it must agree with, and TileFits decides whether a given tile agrees. A small predicate over those two states legality without repeating the rule in the test.

Suppose an Avoid case has C and R of 9 and 4, and the move is a lay with Slot 0 at (0, 0). Today EXPECT_FALSE is satisfied because the cell differs. With the new check the move fails, because Slot is 1-based for a lay. A lay on a real target beside the start tile (1, 1), but with a slot holding Misfit{3, 5}, also passes today. It will fail because TileFits has nothing in common to accept.

The slot has to be bounded by Count for the mover before it indexes Hand, otherwise a bad move would make the test read an unused entry. One cell may also be reachable from more than one end, so a target that does not fit must not end the search; any matching target is enough. Draw and Escape carry no tile, so the check applies to lays alone. The failure message should give the slot and the cell, since the case text does not say which move was chosen.

@@ -44,6 +44,19 @@
 
 constexpr OpponentTile Misfit{3, 5};  // agrees with the start tile (1, 1) in nothing
 
+// Whether a lay names a tile in the mover's hand and a cell where that tile may go now.
+bool IsLegalLay(const OpponentPosition& p, const OpponentMove& move) {
+  if (move.Slot < 1 || move.Slot > p.Count[p.Mover]) return false;
+  const OpponentTile tile = p.Hand[p.Mover][move.Slot - 1];
+  OpponentTarget targets[OpponentMaxTargets];
+  const int count = FindTargets(p, targets);
+  for (int i = 0; i < count; ++i) {
+    const OpponentTarget& t = targets[i];
+    if (t.C == move.C && t.R == move.R && TileFits(tile, t.EndBase, t.EndSymbol)) return true;
+  }
+  return false;
+}
+
 struct Case {
   const char* What;
   OpponentPosition Position;
@@ -80,6 +93,11 @@
   };
   for (const Case& c : cases) {
     OpponentMove move = DecideMove(c.Position, 1);
+    if (move.Choice == OpponentChoice::Lay) {
+      EXPECT_TRUE(IsLegalLay(c.Position, move))
+          << c.What << ": slot " << static_cast<int>(move.Slot) << " at (" << static_cast<int>(move.C) << ", "
+          << static_cast<int>(move.R) << ")";
+    }
     if (c.Avoid) {
       EXPECT_FALSE(move.Choice == OpponentChoice::Lay && move.C == c.C && move.R == c.R) << c.What;
       continue;
